The Descriptors and Loudness boxes on the Main page assume that a meter has a parameter for each of the seven roles they show. When the editor's role map has none for a role, the page still places a field there, bound to nothing, and the operator sees a dead field. Leave such fields out and close up the layout: later fields in the row move left, a row without fields disappears and its box gets shorter, and a box without fields is not made. The Loudness box should follow directly below whatever remains. Meters with all seven roles must look as they do today, and so must a page without a loudness editor.

CreateDescriptorBoxes works from a table of seven roles with fixed panel, x, y and width values, and it creates a ParamField for every entry. The parameter comes from the param lambda, which asks the editor's RoleParam. The role map in GaugeIdMap uses -1 to say that a meter kind has no parameter for a role, but nothing here looks at that. For such a role RoleParam probably answers null, so the field is created at its usual place without a parameter. An operator then sees a box that promises a setting the meter does not have.

The question "does this meter have the role" should go to the role map, through GetIdMap().Has(role), and not to the result of RoleParam. A null parameter can also mean that the device or the parameter group is not there, which says nothing about the meter kind. If the page dropped fields on a null parameter, its layout would depend on the moment it was built. Has also answers false for a role outside the map, so an unsuitable lastRole is covered by the same test.

When the dynamic_cast gives null, there is no map to consult. The present code deliberately creates all the fields with a null parameter in that case, and the comment above the cast says so. I keep that: the new hasRole lambda answers true without an editor, so such a page has the same seven fields at the same coordinates as before.

Skipping the Create call alone would be the smallest solution, but it leaves holes. Take a map that lacks only ROLE_REFERENCE. Today the Loudness box has the standard at x 10, an unbound field at x 125 and the lastRole field at x 240. With a bare skip, the lastRole field would stay at 240 with an empty stretch beside it. Computing x while walking the row puts it at 125 instead, directly after the 105 pixels of the first field and a gap of 10.

The vertical direction needs the same treatment. Take a map that lacks ROLE_SLIDING and ROLE_MAX but has the other five roles. Today the Descriptors panel is 170 high with two unbound fields at y 95, and Loudness starts at 240. With the new placement only one row is counted for the first box, so its height is 50 + 60 = 110 and Loudness starts at 70 + 110 = 180. If the first row is the missing one, the sliding and maximum fields move up from y 95 to y 35.

The existing numbers already follow one rule, so the full layout does not have to be a special case. Rows are 60 apart, which is ParamField::HEIGHT plus the 10 pixel gap, and a box is 50 plus 60 per row: 170 for two rows and 110 for one. With all seven roles present, the computed x values are 10 and 145 in the first box and 10, 125 and 240 in the second. The y values are 35 and 95, and the second box starts at 240. These are exactly the values that stand in the table now.

A panel needs its height when it is created, and its fields need the panel as their parent. I therefore place the fields in a first pass, which also counts the rows per box, and create widgets in a second pass. The second pass makes a panel when it meets the first present field of that box, so the order of creation stays panel, its fields, next panel, its fields. A box with no present field is never reached, which leaves no empty frame and no caption. A failed Create still does not stop the rest and still turns the result false, while an omitted field does not count as a failure. That matters because callers use the result to decide whether the page was built.

I keep the index of each field in m_fields and of each panel in m_panels tied to its table entry instead of packing them. Concrete pages can reach these members, and a shifted index would silently make them address another parameter. The remaining consequence is that an omitted field is never created and has no parent. A concrete page that places its own widgets below these boxes at fixed coordinates would also keep them there when the boxes shrink. Both points still have to be checked for any page whose map lacks one of these roles.

A test should pin the full layout first, with all seven rectangles and both panels at today's values, and repeat it without a loudness editor. Then it should cover a missing role in the middle of a row, a missing first row, a missing second row with Loudness at 180, and a map with none of the four Descriptors roles. In that last case Loudness starts at 70 and the first panel has no parent. Each case should also expect the result true.

@@ -2,7 +2,8 @@
  * Builds the "Main" page of a loudness editor: the preset name, the algorithm name and two boxes
  * of parameter fields. CreatePage adds the page and its header, while CreateDescriptorBoxes is a
  * separate step that looks up the editor from the page itself, so it belongs after CreatePage.
- * Both go on after a failed widget and report the failure in their result.
+ * Both go on after a failed widget and report the failure in their result. A role that the meter
+ * kind has no parameter for gets no field, and the fields and boxes after it close up.
  */
 #include "device/loudness/MainPage.h"
 
@@ -20,6 +21,12 @@
 namespace {
 constexpr int32_t NAME_X = 20, NAME_Y = 10, NAME_W = 240;
 constexpr int32_t ALGORITHM_X = 290, ALGORITHM_Y = 16, ALGORITHM_W = 140, ALGORITHM_H = 38;
+// The descriptor boxes: the first one's top, the gap between fields, the first row of fields in a
+// box, the distance between rows, and a box's height without its rows.
+constexpr int32_t BOXES_Y = 70, FIELD_GAP = 10, FIRST_ROW_Y = 35;
+constexpr int32_t ROW_PITCH = ParamField::HEIGHT + FIELD_GAP;
+constexpr int32_t BOX_BASE_H = 50;
+constexpr const char* BOX_CAPTIONS[] = {"Descriptors", "Loudness"};
 }  // namespace
 
 MainPage::MainPage() = default;
@@ -52,6 +59,9 @@
     // parameter.
     auto* editor = dynamic_cast<AlgoGaugeBaseBall*>(FindAlgoBall(this));
     const auto param = [editor](int role) { return editor ? editor->RoleParam(role) : nullptr; };
+    // The role map tells what the meter kind has; a null parameter may also mean a missing device.
+    // Without an editor there is no map to ask, and every field is made.
+    const auto hasRole = [editor](int role) { return !editor || editor->GetIdMap().Has(role); };
     // The caption is a child of its panel, so the panel is created first.
     const auto box = [&](int i, const char* text, int32_t y, int32_t height) {
         bool made = m_panels[i].Create(margin, y, width - margin, height, COLOR_INSET, PanelBall::BORDER_BOTTOM, this);
@@ -59,20 +69,43 @@
                                         COLOR_TEXT, &m_panels[i]) && made;
         return made;
     };
-    // Positions are relative to the field's panel, with 10 pixels between neighbours: 10 + 125 +
-    // 10 = 145 in the first box, 125 + 105 + 10 = 240 in the second.
-    const struct { int role, panel; int32_t x, y, width; } fields[] = {
-        {ROLE_DESCRIPTOR_1, 0, 10, 35, 125}, {ROLE_DESCRIPTOR_2, 0, 145, 35, 125}, {ROLE_SLIDING, 0, 10, 95, 125},
-        {ROLE_MAX, 0, 145, 95, 125},         {ROLE_LOUDNESS_STD, 1, 10, 35, 105},   {ROLE_REFERENCE, 1, 125, 35, 105},
-        {lastRole, 1, 240, 35, 105},
+    // Rows are numbered through both boxes. Positions are relative to the field's panel.
+    struct { int role, panel, row; int32_t width; int32_t x = 0, y = 0; } fields[] = {
+        {ROLE_DESCRIPTOR_1, 0, 0, 125}, {ROLE_DESCRIPTOR_2, 0, 0, 125}, {ROLE_SLIDING, 0, 1, 125},
+        {ROLE_MAX, 0, 1, 125},          {ROLE_LOUDNESS_STD, 1, 2, 105}, {ROLE_REFERENCE, 1, 2, 105},
+        {lastRole, 1, 2, 105},
     };
-    bool ok = box(0, "Descriptors", 70, 170);
+    // All fields are placed before any is made: a panel's height depends on its rows in use.
+    int rows[std::size(BOX_CAPTIONS)] = {};
+    int row = -1;
+    int32_t x = FIELD_GAP;
+    for (auto& f : fields) {
+        if (!hasRole(f.role))
+            continue;
+        if (f.row != row) {
+            row = f.row;
+            x = FIELD_GAP;
+            ++rows[f.panel];
+        }
+        f.x = x;
+        f.y = FIRST_ROW_Y + (rows[f.panel] - 1) * ROW_PITCH;
+        x += f.width + FIELD_GAP;
+    }
+    bool ok = true;
+    int panel = -1;
+    int32_t boxY = BOXES_Y;
+    // A field keeps its index in m_fields whether or not the ones before it are made.
     for (size_t i = 0; i < std::size(fields); ++i) {
-        // Fields 4 to 6 lie in the second panel, which therefore has to exist before field 4 is
-        // made. It starts at 240, where the first box ends (70 + 170).
-        if (i == 4)
-            ok = box(1, "Loudness", 240, 110) && ok;
         const auto& f = fields[i];
+        if (!hasRole(f.role))
+            continue;
+        // The first field of a box makes its panel, right below the box before it.
+        if (f.panel != panel) {
+            panel = f.panel;
+            const int32_t height = BOX_BASE_H + rows[panel] * ROW_PITCH;
+            ok = box(panel, BOX_CAPTIONS[panel], boxY, height) && ok;
+            boxY += height;
+        }
         ok = m_fields[i].Create(param(f.role), f.x, f.y, f.width, &m_panels[f.panel]) && ok;
     }
     return ok;
